When a schematic compile or validation fails inside these benchmarks, the error is recorded but the loop carries on with the failing work, and the compile case still reads the netlist hash. Missing source or process test kinds also go unnoticed during setup. A benchmark should stop at the first such failure with a message saying why, so that a broken run is not measured as a real one.

Both timed loops call state.SkipWithError when the work fails, but nothing leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it does not exit the calling function. A range-based loop over state has already fixed its iteration count, so the body has to exit by itself. As it stands, a failed compile goes straight on to compiled.netlist->XgetNetlistHash(), which treats the images of a failed compile as a result, and then starts the next iteration. After the loop, SetItemsProcessed still claims 500 modules for every iteration.

Suppose 100 iterations are planned and the first Xcompile returns ok == false. Today the loop makes all 100 compile attempts, reads a hash after each one, and finally sets 50000 items processed. With the new code there is one attempt, its message goes to SkipWithError, and the function returns with no hash read and no item count set. Validation behaves the same way, except that it has no hash to read. I prefer return to break here, because break would still reach SetItemsProcessed and attach a throughput figure to work that did not succeed.

The setup has a similar gap. makeSchematic ignores the results of XinitLibraries and XdefineTestKinds, then builds the chains whatever happened. XbuildChains uses C_source and C_process by default, so without those definitions the schematic is probably not the 500-module one that the benchmark claims to measure. Testing the two bool results looks like the obvious fix, but XdefineTestKinds works once per process, while makeSchematic runs each time a benchmark function is entered. I would have to check what both functions return on a repeated call before relying on that. Asking XgetDefinition for the two kinds avoids the question, since it returns null when no library has the ID and says nothing about who loaded it.

If the lookup of kind 21 returns null, for example, the benchmark now ends with "Test module kind 21 is not defined" before any fixture is created, whereas at present the setup continues into XbuildChains. For this, makeSchematic takes the state so that it can report the error, and it returns null, which both callers check before their loops. The function is in the anonymous namespace, so the new parameter affects only those two callers. The lookups happen before the timed loop and add nothing to the measured time.

A successful run keeps the same loop work: one compile and one hash read, or one validation, per iteration, with the same item count at the end. A compile that returns ok with a warning status still counts as a success, because the condition remains compiled.ok. A check of this change should force a failing compile and a failing validation and confirm that each is attempted once and reported with its own message. It should also leave one of the two kinds undefined and confirm that the setup message names that ID.

@@ -10,10 +10,20 @@
 {
     // Newer family: 50 chains of ten; older family: its 4 KB core block holds 500 records only
     // when most modules have no points: 10 chained, 490 without points.
-    std::unique_ptr<XSchematicFixture> makeSchematic (VelmarDSPType family)
+    // Null, with the error given to the state, when a kind the chains are made of is missing.
+    std::unique_ptr<XSchematicFixture> makeSchematic (benchmark::State& state, VelmarDSPType family)
     {
         XDefinitionLibraryManager::C_Singleton.XinitLibraries (1);
         schematictest::XdefineTestKinds();
+        for (juce::uint32 kind : { (juce::uint32) schematictest::C_source, (juce::uint32) schematictest::C_process })
+        {
+            if (XDefinitionLibraryManager::C_Singleton.XgetDefinition (kind) == nullptr)
+            {
+                const juce::String message = "Test module kind " + juce::String (kind) + " is not defined";
+                state.SkipWithError (message.toRawUTF8());
+                return nullptr;
+            }
+        }
         auto fixture = std::make_unique<XSchematicFixture> (family, 1, 1000000);
         fixture->XaddFixedModules();
         fixture->XbuildChains (family == VELMAR_DSP_TYPE_ORVANE ? 500 : 10, 500);
@@ -22,12 +32,18 @@
 
     void compile (benchmark::State& state, VelmarDSPType family)
     {
-        auto fixture = makeSchematic (family);
+        auto fixture = makeSchematic (state, family);
+        if (fixture == nullptr)
+            return;
         for (auto _ : state)
         {
             auto compiled = fixture->Xcompile();
             if (! compiled.ok)
+            {
+                // SkipWithError does not leave the loop; a failed compile has no hash or rate.
                 state.SkipWithError (compiled.message.toRawUTF8());
+                return;
+            }
             benchmark::DoNotOptimize (compiled.netlist->XgetNetlistHash());
         }
         state.SetItemsProcessed (state.iterations() * 500);
@@ -35,13 +51,18 @@
 
     void validate (benchmark::State& state, VelmarDSPType family)
     {
-        auto fixture = makeSchematic (family);
+        auto fixture = makeSchematic (state, family);
+        if (fixture == nullptr)
+            return;
         for (auto _ : state)
         {
             VelmarResultStatus status = VELMAR_RESULT_OK;
             juce::String message;
             if (! fixture->Xvalidate (status, message))
+            {
                 state.SkipWithError (message.toRawUTF8());
+                return;
+            }
         }
         state.SetItemsProcessed (state.iterations() * 500);
     }
